The typed-address test opens one dialog and types all its bad addresses into it in turn. Only "xyz" therefore meets a dialog that has refused nothing yet, and a failure is reported per dialog, not per text. We want every refused text also tried as the first one in a newly opened dialog, with a test name that says which dialog and which text failed. Please also cover 257 and -255, which become address 1 when cut to a byte, and a digit followed by a letter outside hex. The run of successive refusals in one dialog must stay.

The present test opens a dialog, runs its start-up ticks and then loops over eight texts: "xyz", "256", "-1", "1000", "1A", the empty text, "3 4" and "1.5". For each one, except "1A" on CM6380, it calls `CheckAddressRefused`, which clears the recorded boxes and the traffic, types the text, presses the setting button and compares the box shown. All of this happens on the same `CDialog` object, so every text after the first meets a dialog that has already refused something.

That leaves a real gap. If a dialog refused "256" only because an earlier refusal had left some flag set, the loop would still pass, because "xyz" always comes first. An operator usually makes one typing mistake in a dialog that has just opened, and of the eight texts only "xyz" is checked that way.

The second weakness is the report. The suite is parameterized by dialog, so there is one test per dialog, and the text appears only in a `SCOPED_TRACE`. For the empty text that trace is empty too. A single combination of dialog and text cannot be selected with a filter either, which is inconvenient when one dialog has to be debugged with one input.

I want a second suite whose parameter is a dialog together with a text. Each case opens its own dialog, ticks it, checks the one refusal and confirms that the dialog is still running. I keep the existing loop as well, because it pins something different: a refusal leaves the dialog able to refuse the next text. Replacing the loop with isolated cases would lose that check.

Reopening the dialog inside the existing loop would be the smaller change. It would give each text a fresh dialog, but it would drop the successive refusals and still report one result per dialog. It would also reuse one frame and one simulated bus for all the texts, whereas a parameterized case gets a new fixture each time.

The two suites need different parameter types, and `EveryTypedAddress` derives from `CEveryDialogTest`, which fixes the parameter to `SDialogRow`. I therefore move the shared check into a fixture derived from `CEveryDialogFixture`, which carries no parameter, and let each suite add its own `WithParamInterface`. The support header already separates the two classes in this way, so nothing outside this file has to change.

The texts move into one table, `kTypedTexts`, that both suites read. Each text needs a short alphanumeric name, because an empty text, "3 4" or "1.5" cannot be part of a test name. The case for "256" on CM6363 is then named after the dialog followed by `FirstAbove255`. I also give the combined parameter a `PrintTo`, so that a failure message shows the dialog and the quoted text rather than a dump of bytes.

The exception for CM6380 needs a better home. Today the test body compares `row.name` with "CM6380" and skips "1A", because that dialog's address box takes hex digits. With two suites that comparison would be needed twice. It is a property of the dialog's box, so I put it in `SNonNumberBox` as `bHexAddress`, false by default, and give the CM6380 entry a value that sets it. Its text and caption are the same as those of `kPattern`, so what the dialog is expected to show does not change.

The text carries the other half of that rule: "1A" is marked as a hex number, and `IsRefused` is false only when a text so marked meets a box that takes hex digits. For CM6380 the first suite passes over "1A" and the new suite has no such case at all, which is better than a case that silently does nothing. For every other dialog with a box in the table "1A" is still tried and still expects that dialog's box for a text that is no number.

I add three texts. Cut to a byte, 257 is 1, and so is -255, so a dialog that narrowed the value before comparing it would take either as a plausible address. The present "256" becomes 0 when narrowed, which some dialogs refuse anyway in their own words, and "-1" becomes 255. The third is "1G": since CM6380 skips "1A", it has no case of a digit followed by a letter, and "1G" is not a number in hex either.

The expected box for these follows from the rule the file already states: a number out of 0 to 255 always gets "Address must be 0 to 255!" with an empty caption, and a text that is no number gets the dialog's own box. `IsNumber("-255")` drops the leading minus, finds digits alone and returns true, so the default `SNonNumberBox` is expected. `IsNumber("1G")` returns false, so the entry from the table is expected. I have not run the dialogs with these three texts, but the refusals of "256", "1000", "-1" and "3 4" already required make me expect them to hold.

Take "256" on CM6363. Today it is typed second, into a dialog that has already refused "xyz", and a wrong box is reported under the one test for CM6363. With the change it is still typed second in that run, and it is also typed first in a dialog of its own, where it must produce exactly one box reading "Address must be 0 to 255!". For "1A" on CM6380 the outcome is the same as now: no refusal is expected, since 1A is an address there.

I also make the helper stricter about its own actions. `ui::Type` and `ui::Click` return false for a disabled or hidden control, and both results are ignored at present. If typing failed, the dialog would be judged on whatever address it already held, and the report would complain about a missing box instead of the real cause. Asserting both results stops the check at that point. This should not fail on a healthy dialog, since a refusal can only come from text that was typed and a button that was pressed.

The cost is more dialog openings: one for each dialog and each text it refuses, on top of one per dialog for the run. The clock is virtual and the bus is simulated, so I expect that to be acceptable. What the tests should pin down is that each text is refused with the right box in a fresh dialog and after earlier refusals, and that the dialog is still running afterwards. The comment at the top of the file should say so too, and it should speak of numbers out of 0 to 255, since negative ones are covered as well.

@@ -1,6 +1,7 @@
 // What every registered module dialog does with a setting it cannot make: a list without a row is
 // refused by the list's own name and nothing goes out, and a typed address that is no number, or a
-// number above 255, gets that dialog's own box.
+// number out of 0 to 255, gets that dialog's own box, both as the first text typed into a newly
+// opened dialog and after other refused texts.
 #include "EveryDialog.h"
 
 #include "ModuleDialogs.h"
@@ -18,6 +19,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,7 @@
 struct SNonNumberBox {
     const char* pszText = "Address must be 0 to 255!";
     const char* pszCaption = "";
+    bool bHexAddress = false; // the address box takes hex digits
 };
 
 // The box a typed text that is no number gets; none: the operator types no address (the dialog
@@ -91,6 +96,8 @@
 const std::map<std::string, std::optional<SNonNumberBox>>& NonNumberBoxes()
 {
     constexpr SNonNumberBox kPattern;
+    // The same box, where the address is typed in hex digits.
+    constexpr SNonNumberBox kHexPattern = {"Address must be 0 to 255!", "", true};
     // The dialogs that refuse address 0, and a text that is no number, in their own words under
     // the application's title.
     constexpr SNonNumberBox kOwnText = {"地址不可设置为0", nullptr};
@@ -98,7 +105,7 @@
         {"CM6530rtu", kPattern},
         {"CM63508", kPattern},
         {"CM6363", kPattern},
-        {"CM6380", kPattern},
+        {"CM6380", kHexPattern},
         {"CM6309x", kPattern},
         {"CM6307p", kOwnText},
         {"CM6382p", kOwnText},
@@ -182,17 +189,81 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-class EveryTypedAddress : public CEveryDialogTest {
+// A text typed as an address, and what a test's name calls it.
+struct STypedText {
+    const char* pszText;
+    const char* pszName;
+    bool bHexNumber = false; // an address where the box takes hex digits
+};
+
+// The texts the dialogs refuse. 257 and -255 are 1 when cut to a byte: a dialog that narrows the
+// number before it looks at the range would take them.
+constexpr STypedText kTypedTexts[] = {
+    {"xyz", "Letters"},
+    {"256", "FirstAbove255"},
+    {"257", "Above255WithLowByte1"},
+    {"-1", "Negative"},
+    {"-255", "NegativeWithLowByte1"},
+    {"1000", "FourDigits"},
+    {"1A", "HexDigits", true},
+    {"1G", "DigitAndLetter"},
+    {"", "Empty"},
+    {"3 4", "TwoNumbers"},
+    {"1.5", "Fraction"},
+};
+
+// Whether a dialog with that box refuses the text.
+bool IsRefused(const STypedText& typed, const SNonNumberBox& box)
+{
+    return !(typed.bHexNumber && box.bHexAddress);
+}
+
+// A dialog and one text it refuses.
+struct STypedAddress {
+    SDialogRow row;
+    STypedText typed;
+};
+
+// A case in a failure message: the dialog's class name and the text.
+void PrintTo(const STypedAddress& address, std::ostream* os)
+{
+    *os << address.row.name << " typed \"" << address.typed.pszText << '"';
+}
+
+// Every dialog the operator types an address into, with each text it refuses.
+std::vector<STypedAddress> TypedAddresses()
+{
+    std::vector<STypedAddress> addresses;
+    for (const SDialogRow& row : RowsWhere(NonNumberBoxes(), Declared<SNonNumberBox>)) {
+        const SNonNumberBox& box = *EntryOf(NonNumberBoxes(), "NonNumberBoxes", row.name);
+        for (const STypedText& typed : kTypedTexts) {
+            if (IsRefused(typed, box)) addresses.push_back({row, typed});
+        }
+    }
+    return addresses;
+}
+
+// A case's dialog and text as a test name.
+std::string TypedAddressName(const ::testing::TestParamInfo<STypedAddress>& info)
+{
+    return DialogRowName({info.param.row, info.index}) + "_" + info.param.typed.pszName;
+}
+
+// The check of one refused text, whatever the suite's parameter is.
+class CTypedAddressFixture : public CEveryDialogFixture {
 protected:
     // A refused typed address gets its box at the setting button, and nothing is written back
     // or sent.
-    void CheckAddressRefused(CDialog& dlg, const char* typed, int addressBox, int settingButton,
-                             const SNonNumberBox& box)
+    void CheckAddressRefused(CDialog& dlg, const SDialogRow& row, const STypedText& typed)
     {
+        SCOPED_TRACE(typed.pszName);
+        const SNonNumberBox box =
+            IsNumber(typed.pszText) ? SNonNumberBox{}
+                                    : *EntryOf(NonNumberBoxes(), "NonNumberBoxes", row.name);
         m_boxes.m_boxes.clear();
         m_link.ClearTraffic();
-        ui::Type(dlg, addressBox, typed);
-        ui::Click(dlg, settingButton);
+        ASSERT_TRUE(ui::Type(dlg, row.nAddressBox, typed.pszText));
+        ASSERT_TRUE(ui::Click(dlg, row.nSettingButton));
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{box.pszText});
         if (!m_boxes.m_boxes.empty()) {
             EXPECT_EQ(m_boxes.m_boxes[0].caption, box.pszCaption ? box.pszCaption : kAppTitle);
@@ -204,6 +275,27 @@
     static constexpr const char* kAppTitle = "talvik4333";
 };
 
+// Each text in a dialog of its own, which has refused nothing before it.
+class EveryFirstTypedAddress : public CTypedAddressFixture,
+                               public ::testing::WithParamInterface<STypedAddress> {};
+
+TEST_P(EveryFirstTypedAddress, GetsTheDialogsBoxInANewlyOpenedDialog)
+{
+    const STypedAddress& address = GetParam();
+    std::unique_ptr<CDialog> dlg = Open(address.row);
+    ASSERT_NE(dlg, nullptr);
+    Tick(*dlg, kStartupTicks);
+    CheckAddressRefused(*dlg, address.row, address.typed);
+    EXPECT_TRUE(dlg->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryFirstTypedAddress, ::testing::ValuesIn(TypedAddresses()),
+                         TypedAddressName);
+
+// The texts one after another in the same dialog: a refusal leaves it able to refuse the next.
+class EveryTypedAddress : public CTypedAddressFixture,
+                          public ::testing::WithParamInterface<SDialogRow> {};
+
 TEST_P(EveryTypedAddress, ThatIsNoNumberOrAbove255GetsTheDialogsBox)
 {
     const SNonNumberBox& box = *EntryOf(NonNumberBoxes(), "NonNumberBoxes", GetParam().name);
@@ -211,13 +303,8 @@
     std::unique_ptr<CDialog> dlg = Open(row);
     ASSERT_NE(dlg, nullptr);
     Tick(*dlg, kStartupTicks);
-    // "1A" is an address where the box takes hex digits.
-    bool hex = row.name == "CM6380";
-    for (const char* typed : {"xyz", "256", "-1", "1000", "1A", "", "3 4", "1.5"}) {
-        SCOPED_TRACE(typed);
-        if (hex && std::string(typed) == "1A") continue;
-        CheckAddressRefused(*dlg, typed, row.nAddressBox, row.nSettingButton,
-                            IsNumber(typed) ? SNonNumberBox{} : box);
+    for (const STypedText& typed : kTypedTexts) {
+        if (IsRefused(typed, box)) CheckAddressRefused(*dlg, row, typed);
     }
     EXPECT_TRUE(dlg->IsRunning());
 }
